When options are refused, the parse names one problem and says nothing about the rest, and a number's refusal does not say whether the text is malformed, too big or out of range. A default that does not fit its own option reads like a mistake of the person using the form.

Please make these cases traceable in the application log under the category `nextdata.options`. Mistakes in a form itself (unfit defaults, repeated ids, empty choice lists, lookups of unknown ids) should show by default. Details about given values should stay quiet until enabled. Returned values and failure texts must not change.

`OptionValues::parse` returns as soon as it meets a problem. An unknown id returns a `Failure` from the first loop, and a bad value returns one from the second. For a person at a dialog that is acceptable, because they mend one thing and try again. For someone who wants to know why a recipe or a command line is refused, it hides everything after the first problem, and nothing is written anywhere else.

The second weakness is that the returned text cannot say whose mistake it is. An option that is not given gets `option.standard`, and that default goes through `parsed()` just like a given value. Suppose a form has a number `depth` from 1 to 8 with the default 0, and nothing is given. The result is “Option depth: “0” is not a whole number from 1 to 8”, although nobody typed 0. The fault is in the form, and the message sends the reader to the wrong place.

The number case has a smaller version of the same problem. Its condition joins four tests with `||`: overflow in `toInt()`, a text that `isNumber()` refuses, a number below `least` and a number above `most`. All four give the same sentence. That sentence is fine for a user, but "+5" within a range of 0 to 10 looks like a valid number, and a developer has to read the code to see that the plus is the cause.

I want to leave the returned sentences exactly as they are. They go through `Texts::tr`, so they are probably translated, and tests may well compare them. Callers also take the `Failure` as the thing to show to a person. The extra knowledge is for whoever maintains a form or investigates a recipe, so a log is the right place for it. Qt is already the library here, and `QLoggingCategory` gives filtering without any new interface in the header.

The category needs two levels of visibility. A mistake in a form is a programming error, so it is a warning, or critical where the code is about to break a precondition. Those should appear without any setup. What people give is ordinary input, and the importing code and the benchmark both call `parse`, so a refused value must not write to the console by default. Declaring the category with `QtInfoMsg` as its threshold does this: debug messages are off until a logging rule turns them on, and warnings are on.

To log every problem, the parse has to go on after the first one. I collect the failures in a `QList<Failure>` and return the first of them at the end. The order of the loops stays: all given ids are checked first, then the options in their own order. The first element of the list is therefore the very failure that the early return gives today, including the rule that an unknown id wins over a bad value. The alternative is to keep the early returns and run a second, logging pass over the input. That would repeat both loops and could drift away from the real ones.

Here is a case with values. The options are one number `width` from 0 to 10 with the default 5, and the given map holds `colour` = "red" and `width` = "12". Today the result is “There is no option “colour”, only width”, and nobody hears about 12. With the collected failures the result is the same sentence. With debug output enabled, the log also says that no option `colour` exists to take "red", that `width` refuses "12" because it is above the most, and that the parse fails with 2 problems.

In `parsed()`, the `refused` lambda is the natural place for the debug message, since the refusals already pass through it. It gets a second parameter for the cause, with a default that suits flags and choices, where the only possible cause is that the text is not one of the option's values. Only the number case passes a specific cause. The log text is plain English and is not translated, so it can be searched for whatever language the program runs in. The output dialog also calls `parsed()` directly, and its refusals are logged in the same way.

For numbers I split the joined condition into a chain that picks one cause. `isNumber()` comes first, because a failed `toInt()` on a text that is not digits says nothing about overflow. Once the text is known to be digits after an optional minus, a failed `toInt()` can only mean that the number does not fit an `int`. So "+5" is reported as not digits alone, "99999999999" as beyond an int, and "12" in the range 0 to 10 as above the most. The set of refused texts is the same as before, and "007" still comes back as "7".

Two things that succeed also deserve a debug line, because they surprise people who look at a recipe. A given text can change its form, and a given value can equal the default, in which case it is left out of `m_changed`. With the default 5, giving "05" does both: it is taken as "5" and is not kept as changed. The result is correct today, but nothing explains why the entry is missing. I find out whether an option is given with `constFind` rather than `value()`, since the log has to distinguish a given text from a default.

The same distinction serves the unfit default. If the value is refused and the option was not given, the parse logs a warning that names the default and the option. In the `depth` example above the returned sentence stays, and next to it the log says that the default "0" does not go with the option `depth`. I place this check in the parse rather than in the factory for numbers, since it then covers any option, however it was built. The limit is that it fires only when the default is really used.

Repeated ids are the other silent mistake in a form. `findById` returns the first match, and with two options of one id the later `insert` replaces the earlier value in `m_values`. A small helper collects the ids whose first match is a different item, and both the options of a parse and the choices of one option go through it. It compares the items in pairs, which is acceptable for the short lists that a form probably has, and it reports without refusing, so a form that works today still works.

Two preconditions fail without saying which option is meant. `Option::choice` calls `choices.first()`, which needs a non-empty list, and `valueOf` dereferences the result of `constFind` with only a `Q_ASSERT` before it, which does nothing in a release build. Both now log a critical message with the id first, and `valueOf` adds the ids that do exist. I do not turn either into a recoverable case: the header says that the option must exist, and inventing an empty value would hide the error. The message simply comes before the failure, in release builds too.

A test should pin down that the returned failure is still the first one when an unknown id and a bad value come together, and that "05" against a default of 5 leaves `changed()` empty. With `QTest::ignoreMessage` it can expect the warning for a default outside its range and the one for a repeated id. Another should check that a plain refusal prints nothing while the debug level is off. The file's opening comment says that the first failure ends the parse, which is no longer true, so it has to describe the new behaviour and name the category.

@@ -3,13 +3,18 @@
  * text, in the same form that parsed() gives back. OptionValues::parse first refuses any given id
  * that no option has. It then runs the given value, or else the default, of every option through
  * parsed(), in the order of the options. It keeps all the values, and apart from them those that
- * differ from the default. The first failure ends the parse, so only one problem is reported at a
- * time. The typed getters in the header all read through valueOf().
+ * differ from the default. The caller gets the first problem alone, but the log can show all of them.
+ * The typed getters in the header all read through valueOf().
+ *
+ * The log category is "nextdata.options". Mistakes in a form itself are warnings or worse, and show
+ * by default. What becomes of given values is logged at debug level, which the logging rule
+ * "nextdata.options.debug=true" turns on.
  */
 #include "nextdata/option.h"
 
 #include "nextdata/texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,6 +42,23 @@
 auto findById(const List &list, const QString &id)
 {
     return std::find_if(list.cbegin(), list.cend(), [&id](const auto &item) { return item.id == id; });
+}
+
+// Debug messages are off unless a logging rule asks for them: a refused value is ordinary input, and
+// the caller gets a Failure for it anyway.
+Q_LOGGING_CATEGORY(optionLog, "nextdata.options", QtInfoMsg)
+
+/// The ids that an earlier item of the list has already, which is a mistake in the form.
+template <typename List>
+QStringList repeatedIds(const List &list)
+{
+    QStringList ids;
+    for (auto item = list.cbegin(); item != list.cend(); ++item) {
+        // findById() gives the first item with the id, so any other item repeats it.
+        if (findById(list, item->id) != item)
+            ids.append(item->id);
+    }
+    return ids;
 }
 
 /// Digits alone: toInt() by itself takes spaces and a plus as well.
@@ -73,7 +95,11 @@
 
 Option Option::choice(const QString &id, const QString &title, const QString &description, const QList<Choice> &choices)
 {
-    // choices.first() needs a non-empty list.
+    // choices.first() needs a non-empty list, and would not say which option lacks one.
+    if (choices.isEmpty())
+        qCCritical(optionLog) << "option" << id << "has no choices";
+    if (const QStringList repeated = repeatedIds(choices); !repeated.isEmpty())
+        qCWarning(optionLog) << "option" << id << "has several choices with the same id:" << repeated;
     return {.id = id,
             .kind = Kind::Choice,
             .title = title,
@@ -91,7 +117,8 @@
 {
     // Every refusal has the same shape: the option's id, the value as it was given, and what was
     // wanted.
-    const auto refused = [&](const QString &wanted) {
+    const auto refused = [&](const QString &wanted, const char *cause = "not one of its values") {
+        qCDebug(optionLog) << "option" << id << "refuses" << value << "because it is" << cause;
         return Failure{Texts::tr("Option %1: “%2” is not %3").arg(id, value, wanted)};
     };
     switch (kind) {
@@ -101,12 +128,23 @@
         return value;
     case Kind::Number: {
         bool fits = false;
-        // toInt() reports overflow through fits, and isNumber() refuses what toInt() would still
-        // take, such as "+5". Both must pass, and the number must lie in least..most. For example,
+        // isNumber() refuses what toInt() would still take, such as "+5", and toInt() reports
+        // overflow through fits. Both must pass, and the number must lie in least..most. For example,
         // "007" with range 0..10 passes and comes back as "7".
         const int number = value.toInt(&fits);
-        if (!fits || !isNumber(value) || number < least || number > most)
-            return refused(Texts::tr("a whole number from %1 to %2").arg(least).arg(most));
+        // The failure is the same for all four causes; the log tells them apart. isNumber() goes
+        // first, so that a failed toInt() after it can only mean overflow.
+        const char *cause = nullptr;
+        if (!isNumber(value))
+            cause = "not digits alone";
+        else if (!fits)
+            cause = "beyond an int";
+        else if (number < least)
+            cause = "below the least";
+        else if (number > most)
+            cause = "above the most";
+        if (cause)
+            return refused(Texts::tr("a whole number from %1 to %2").arg(least).arg(most), cause);
         return QString::number(number);
     }
     case Kind::Choice:
@@ -122,23 +160,44 @@
 
 Result<OptionValues> OptionValues::parse(const QList<Option> &options, const QMap<QString, QString> &given)
 {
-    // All given ids are checked before any value is parsed, so an unknown id is reported even when
-    // some value is also bad.
+    if (const QStringList repeated = repeatedIds(options); !repeated.isEmpty())
+        qCWarning(optionLog) << "several options have the same id:" << repeated;
+    // Both loops go on after a problem, so that the log can show every one. The caller gets the first.
+    // All given ids are checked before any value is parsed, so an unknown id is what the caller gets
+    // even when some value is also bad.
+    QList<Failure> failures;
     for (auto value = given.cbegin(); value != given.cend(); ++value) {
-        if (findById(options, value.key()) == options.cend())
-            return Failure{Texts::tr("There is no option “%1”, only %2").arg(value.key(), idsOf(options))};
+        if (findById(options, value.key()) == options.cend()) {
+            qCDebug(optionLog) << "there is no option" << value.key() << "to take" << value.value();
+            failures.append(Failure{Texts::tr("There is no option “%1”, only %2").arg(value.key(), idsOf(options))});
+        }
     }
     OptionValues values;
     for (const Option &option : options) {
         // An option that is not given takes its default, which still goes through parsed().
-        const Result<QString> value = option.parsed(given.value(option.id, option.standard));
-        if (!value)
-            return value.failure();
+        const auto chosen = given.constFind(option.id);
+        const bool isGiven = chosen != given.cend();
+        const Result<QString> value = option.parsed(isGiven ? *chosen : option.standard);
+        if (!value) {
+            // The failure reads as if someone had given the value, so the log puts that right.
+            if (!isGiven)
+                qCWarning(optionLog) << "the default" << option.standard << "does not go with its option" << option.id;
+            failures.append(value.failure());
+            continue;
+        }
+        if (isGiven && *value != *chosen)
+            qCDebug(optionLog) << "option" << option.id << "takes" << *chosen << "as" << *value;
         values.m_values.insert(option.id, *value);
         // The comparison is made on the parsed form. So "05" given for a number whose default is 5
         // parses to "5" and is not kept as changed.
         if (*value != option.standard)
             values.m_changed.insert(option.id, *value);
+        else if (isGiven)
+            qCDebug(optionLog) << "option" << option.id << "is given its default" << *value << "and not kept as changed";
+    }
+    if (!failures.isEmpty()) {
+        qCDebug(optionLog) << "the parse fails, problems:" << failures.size();
+        return failures.constFirst();
     }
     return values;
 }
@@ -146,8 +205,10 @@
 QString OptionValues::valueOf(const char *id) const
 {
     // The id is read as Latin-1. It must name an option, and Q_ASSERT checks that in debug builds
-    // alone.
+    // alone. The log names the missing id in release builds too, before the lookup goes wrong.
     const auto value = m_values.constFind(QString::fromLatin1(id));
+    if (value == m_values.cend())
+        qCCritical(optionLog) << "there is no value for option" << id << "but only for" << m_values.keys();
     Q_ASSERT(value != m_values.cend());
     return *value;
 }
